In the setting CLI tests, the check on what `set` wrote accepts a matching line from anywhere in the simulator's request log, so an earlier case's write can hide a wrong one. Each case should be held to its own write, including when a value is written a second time.

For each case the loop counts the log lines that start with `fc=16` before and after running `set`, and expects one more when `c.written` is set. It then looks for `c.written` with `Contains` over the whole of `sim.logLines()`. These two checks are independent: the count says that some write arrived, and `Contains` says that the expected text stands somewhere in the log. Neither ties the text to the write this case caused. The simulator lives through the whole loop, so the log keeps the lines of earlier cases.

This matters as soon as a value is written twice. Suppose an earlier case has logged `fc=16 start=162 count=1 values=65326`, and a later case sets register 162 to `-03:30` again but the tool wrongly sends `values=0`. Under the present lines the count rises by one and `Contains` finds the earlier line, so the case passes. If I compare the complete list of writes, the expected list ends in `values=65326` while the logged one ends in `values=0`, and the case fails.

I take the `fc=16` lines before the command, append `c.written` if the case expects a write, and compare that list with the `fc=16` lines afterwards. One comparison then covers the number, the text and the position of the new write, and for a case with `nullptr` it demands an unchanged list. Checking just the last line next to the count would also work, but it needs a guard for an empty list and keeps two checks where one is enough. A helper that returns the lines replaces `countStarting`, which has no other purpose once the loop stops counting. It keeps the same `fc=16` prefix, so the set of lines considered stays the same.

The table should also contain the situation that the old check could not judge, so I add a repeat of the `-03:30` write at its end. The repeat has to come after register 162 has moved to another value, because the tool probably skips a write when the unit already holds the value. The cases run in order against one unit, so the end of the table is a safe place for it. The exit code and message checks stay as they are.

@@ -31,9 +31,12 @@
     return args;
 }
 
-int countStarting(const std::vector<std::string>& lines, std::string_view prefix) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                          [&](const std::string& l) { return l.starts_with(prefix); }));
+// The fc=16 writes among the lines of a request log, in the order they came.
+std::vector<std::string> writesIn(const std::vector<std::string>& logLines) {
+    std::vector<std::string> writes;
+    for (const std::string& l : logLines)
+        if (l.starts_with("fc=16")) writes.push_back(l);
+    return writes;
 }
 
 QJsonObject settingOf(const QJsonArray& settings, int reg) {
@@ -115,18 +118,17 @@
         {"101", "192.168.1", 1, nullptr, "Not a valid IP address."},
         {"107", "02:4B:54:00:00:ZZ", 1, nullptr, "pair 6"},
         {"999", "1", 1, nullptr, "no setting in register 999"},
+        // The same write as further up: the log then holds that line twice.
+        {"162", "-03:30", 0, "fc=16 start=162 count=1 values=65326", "written"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " " + c.value);
-        const int before = countStarting(sim.logLines(), "fc=16");
+        std::vector<std::string> expected = writesIn(sim.logLines());
+        if (c.written) expected.push_back(c.written);
         const CommandResult r = cli({"set", sim.tcpLink(), c.setting, c.value});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_THAT(c.exitCode == 0 ? r.out : r.err, HasSubstr(c.says));
-        const std::vector<std::string> lines = sim.logLines();
-        EXPECT_EQ(countStarting(lines, "fc=16"), before + (c.written ? 1 : 0));
-        if (c.written) {
-            EXPECT_THAT(lines, ::testing::Contains(std::string(c.written)));
-        }
+        EXPECT_EQ(writesIn(sim.logLines()), expected);
     }
 }
 
